Saving control state into a profile file that exists but is empty leaves that file in the ANSI code page, so Japanese templates can be lost on other Windows locales. An empty file should be kept in Unicode just as a missing one is, while files that already have content keep their encoding.

The TProfileFile constructor writes the UTF-16 byte-order mark only when GetFileAttributesW says that the path has no attributes, that is, when nothing exists there. A zero-byte file does have attributes, so the whole block is skipped and the profile functions meet a file without a mark. They then treat it as ANSI text and convert each wide string to the system code page. The result of WriteFile is also ignored. If creation succeeds but writing the mark fails, an empty file can stay behind, and the next save no longer treats it as new.

What matters is whether the file has any content, not whether it exists. I therefore open it with OPEN_ALWAYS, which creates a missing file and opens an existing one without truncating it, and write the mark only when GetFileSizeEx reports zero. I could keep the attribute check and add a size query by path, but the answer could be out of date by the time the file is opened. Asking the open handle, with no write sharing granted, closes that gap and covers the missing and the empty file in one path. CREATE_ALWAYS is no option, because it would erase saved state.

Take an empty file on a system whose ANSI code page is 1252, and a template holding テスト. Under the present lines no mark is written, and the three characters probably end up as question marks. Under the new lines the size is 0, the file starts with FF FE, and the text stays UTF-16. A file that already begins with [Form1] in ANSI has a size above zero, so it gets no mark and keeps its encoding as before.

Saving now briefly opens files with content too, so I grant FILE_SHARE_READ to avoid shutting out readers needlessly. If the open fails, for example on a read-only file, the constructor still reports nothing and carries on. Opening for reading still creates no file, because forWriting guards the block. A test should save into a zero-byte file, check for FF FE at its start and load a Japanese text back. A second test should check that a non-empty ANSI file gains no mark. The comment at the top of the file has to mention the empty case as well.

@@ -1,7 +1,7 @@
 // Control-state persistence over the wide profile functions of kernel32.
 // Texts are converted explicitly with code page 932, and a file that does not
-// exist yet is started as UTF-16 (with its byte-order mark), so the profile
-// functions keep it in Unicode and the templates survive on any Windows
+// exist yet or is empty is started as UTF-16 (with its byte-order mark), so the
+// profile functions keep it in Unicode and the templates survive on any Windows
 // locale, not only where the ANSI code page is 932.
 #include "Info/FormState.h"
 
@@ -24,18 +24,22 @@
 class TProfileFile : public TProfileStore {
  public:
   TProfileFile(std::wstring path, bool forWriting) : path_(std::move(path)) {
-    // A new file is started only when the path has no attributes. CREATE_NEW will not overwrite a
-    // file that appears in the meantime. If creation fails, nothing is reported, and the profile
-    // functions work on whatever file they find.
-    if (forWriting && GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A missing file is created, and an existing one is opened as it is: OPEN_ALWAYS truncates
+    // nothing, and only a file without content gets the mark. If opening fails, nothing is
+    // reported, and the profile functions work on whatever file they find.
+    if (forWriting) {
+      HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
       if (file != INVALID_HANDLE_VALUE) {
         // The UTF-16 little-endian byte-order mark, which makes the profile functions keep this
         // file in Unicode.
         static const unsigned char bom[2] = {0xFF, 0xFE};
         DWORD written = 0;
-        WriteFile(file, bom, sizeof bom, &written, nullptr);
+        LARGE_INTEGER size{};
+        if (GetFileSizeEx(file, &size) && size.QuadPart == 0) {
+          WriteFile(file, bom, sizeof bom, &written, nullptr);
+        }
         CloseHandle(file);
       }
     }
